A write to a FIFO or a terminal should give up with ERROR_TIMEOUT once ten seconds have passed without a byte being taken. Today that limit does not hold. If the descriptor is reported writable but the write is refused again, the ten seconds start over, so the call can last far longer or spin without end. A write that returns 0 is repeated at once, with no limit at all. The limit should count from when the file stopped taking bytes, and the waiting should not burn the processor. Writes that make progress must keep working as they do.

WriteAll is meant to bound how long a stuck FIFO or terminal can hold the program. The comment on kWritePatience says how long such a file may take no byte until the write fails, and the documentation of WriteFile promises ERROR_TIMEOUT after ten seconds without a byte. The loop does not measure that. It passes the full kWritePatience to every WaitForDescriptor call, so what it limits is the length of one wait, not the time since the last byte went out.

The two differ whenever poll() shows POLLOUT and the following write still fails with EAGAIN. In a FIFO with several writers, another process can take the room between the poll and the write. A terminal can probably do the same on its own, for example when one byte of room is left and output processing turns a newline into two. In both cases shown is positive, the loop goes round, and the next refusal gets a fresh ten seconds.

There is a second hole in the same loop. The test for success is moved >= 0, so a write that returns 0 adds nothing to *written and continues straight away. count - *written is above zero inside the loop, so a result of 0 means that the device took nothing. That path never reaches WaitForDescriptor, so it has no time limit, does not notice thread termination, and keeps a processor busy for as long as the device behaves that way.

Take a full FIFO and a four-byte write, with room appearing after nine seconds that another writer takes first. Under the present code the first wait returns at nine seconds, the write gets EAGAIN, and the second wait receives 10,000 milliseconds again, so the call fails at about nineteen seconds. If the other writer keeps winning, it never fails. With a deadline fixed at the first refusal, the second wait gets a little under one second, and the call fails with ERROR_TIMEOUT at about ten.

I want the deadline to start at the first refusal and to be cleared whenever a byte goes out. The alternative is to set one deadline at the start of WriteAll, but that would change what the limit means: a slow reader that drains a long write steadily for more than ten seconds would start to fail, although it is taking bytes all the time. Starting at the refusal also means that a write which is never refused does not read the clock. I use steady_clock, because a change of the system time must not shorten or stretch the limit.

A deadline alone would still leave a busy loop of up to ten seconds when poll() keeps reporting room that the write cannot use. So from the second refusal in a row I pause for 20 milliseconds before polling for POLLOUT again. I do not want a plain sleep there, because WaitForDescriptor serves the companion and notices termination. Calling it with no requested events gives a pause that keeps both properties. poll() still reports POLLHUP and POLLERR in that case, so a hang-up ends the pause early, and the next write then probably fails with its real error. If it is refused instead, the deadline still bounds the loop.

This needs a little state that lives for one write: the deadline and whether the last attempt was refused. I keep it in a small local class, CRoomWait, next to the other helpers in the unnamed namespace, rather than in members of CDiskFile. Transfers hold the mutex shared, so two writes may run on one object at once, and each must have its own deadline. It also leaves the loop in WriteAll with only the decision between progress, a real error and a refusal.

The details of the time arithmetic matter. I round the remaining time up to whole milliseconds, so that a fraction of a millisecond does not become a zero and end the wait early. When nothing is left, I fail without polling again, because a poll that shows room would otherwise let the loop go on past the deadline. The pause can end up to about 20 milliseconds after the deadline, which is harmless against ten seconds. The first wait still gets the full 10,000 milliseconds, as it does now.

The zero result has to be separated from the errno checks, since errno means nothing when write does not return -1. I therefore look at EINTR and at errors other than EAGAIN only for a negative result, and let zero fall through to the same wait as EAGAIN. EINTR still retries at once, and the other errors still go through FailWithWriteErrno. *written keeps the count of what went out before a failure.

A test can fill a FIFO that nobody drains and check that the write fails with ERROR_TIMEOUT after about ten seconds with the right partial count. A second one should drain it slowly for longer than ten seconds in total and expect success, which pins the restart after progress. The contended case needs a competing writer that takes the room first, so it depends on timing, and its upper bound should be generous. I would also check that WaitForDescriptor accepts an empty event mask as its description suggests.

@@ -14,16 +14,21 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <mutex>
 #include <string_view>
+#include <utility>
 
 namespace platform {
 namespace {
 
-// How long a FIFO or a terminal may take no byte until a write to it fails: a reader that has gone
-// must not hold the program for ever.
-constexpr DWORD kWritePatience = 10'000;
+// How long a FIFO or a terminal may take no byte until a write to it fails, whatever poll() says of
+// its room meanwhile: a reader that has gone must not hold the program for ever.
+constexpr std::chrono::milliseconds kWritePatience{10'000};
+
+// The pause, in milliseconds, after room was shown but the write was refused all the same.
+constexpr DWORD kRefusalPause = 20;
 
 constexpr mode_t kNewFileMode = 0666; // the user's umask takes from it
 
@@ -66,6 +71,45 @@
     const bool isTaken = !shares && !isLocked && errno == EWOULDBLOCK;
     return isTaken ? FailWith(ERROR_SHARING_VIOLATION) : TRUE;
 }
+
+// Waits for room on behalf of one write. The patience runs from the first refusal after a byte has
+// gone out, so that room which is shown but not given does not renew it.
+class CRoomWait {
+  public:
+    explicit CRoomWait(int file) : m_file(file) {}
+
+    // A byte has gone out: the next refusal starts the patience afresh.
+    void Restart() { m_bRefused = false; }
+
+    // After a refusal: TRUE when another attempt is due. FALSE with ERROR_TIMEOUT when the patience
+    // is over, or with the error of the wait when the thread was terminated.
+    BOOL Wait() {
+        if (!std::exchange(m_bRefused, true)) {
+            m_end = Clock::now() + kWritePatience;
+        } else if (WaitForDescriptor(m_file, 0, kRefusalPause) < 0) {
+            // Without the pause, poll() might show the same useless room at once, and this spin.
+            return FALSE;
+        }
+        const DWORD left = MillisecondsLeft();
+        const int shown = left > 0 ? WaitForDescriptor(m_file, POLLOUT, left) : 0;
+        if (shown < 0)
+            return FALSE;
+        return shown == 0 ? FailWith(ERROR_TIMEOUT) : TRUE;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // Rounded up: 0 only when the time is really over.
+    DWORD MillisecondsLeft() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+    }
+
+    const int m_file;
+    bool m_bRefused = false;
+    Clock::time_point m_end{};
+};
 
 void RecordResult(OVERLAPPED* overlapped, BOOL succeeded, DWORD count) {
     if (overlapped != nullptr)
@@ -155,19 +199,21 @@
 BOOL CDiskFile::WriteAll(const BYTE* bytes, DWORD count, LPDWORD written) {
     if (!m_file)
         return FailWith(ERROR_INVALID_HANDLE);
+    CRoomWait room(m_file.Get());
     while (*written < count) {
         const ssize_t moved = ::write(m_file.Get(), bytes + *written, count - *written);
-        if (moved >= 0) {
+        if (moved > 0) {
             *written += static_cast<DWORD>(moved);
+            room.Restart();
             continue;
         }
-        if (errno == EINTR)
+        // A device that takes 0 bytes has refused them as one that says EAGAIN; errno is not set.
+        if (moved < 0 && errno == EINTR)
             continue;
-        if (errno != EAGAIN)
+        if (moved < 0 && errno != EAGAIN)
             return FailWithWriteErrno(errno);
-        const int shown = WaitForDescriptor(m_file.Get(), POLLOUT, kWritePatience);
-        if (shown <= 0)
-            return shown == 0 ? FailWith(ERROR_TIMEOUT) : FALSE;
+        if (!room.Wait())
+            return FALSE;
     }
     return TRUE;
 }
